Every scene in the vertical prop spawner tests puts the start lines at -4 and 4. A spawner that worked out a prop's exit from the negative of its own start line, or from a fixed height, would therefore still pass. The exit test also follows just the first prop of a world that keeps spawning.

Cover lines at unequal heights, for props from the bottom only and from the top only. Also cover a spawner with both sides on, where props going both ways must each leave half a unit past the opposite line. Correct the misleading comment about the waits too.

The `Spawner` helper writes `"bottomSpawnPosY": -4` and `"upSpawnPosY": 4` straight into its JSON, and a test can only add further fields after them. Any scene built through this helper therefore has its two lines at equal distances from zero. That symmetry is harmless when I check where a prop starts, but it weakens what the test says about where a prop leaves.

The exit rule under test is that a prop goes half a unit past the other line. With lines at -4 and 4, a rising prop has to leave at 4.5. The same 4.5 comes out if the spawner takes the other line plus 0.5, if it negates the prop's own start line and adds 0.5, or if it simply uses a constant. The present assertions compare with the literals `4.5f` and `-4.5f`, so they accept all three rules. The two wrong ones are exactly the slips somebody could make when touching the spawner.

Lines at -1 and 3 separate these rules. A prop rising from -1 must leave at 3.5, while the negated start line would give 1.5 and the constant would give 4.5. A prop falling from 3 must leave at -1.5, while the negated line would give -3.5. These gaps are far larger than the 0.24 units by which the last position seen may fall short, so the tolerance cannot hide a wrong rule.

To make that possible, `Spawner` takes the two heights as an optional second argument, a small struct whose defaults are -4 and 4. Calls that pass only the fields keep the heights they have today. I could instead let a test append its own `bottomSpawnPosY` to the fields string, but the JSON object would then hold the same key twice, and the result would depend on how the parser treats duplicates. `std::to_string` writes -1 as `-1.000000`, which is an ordinary JSON number and suits a float field.

In the table-driven test each case now carries its lines and its exit height beside `startY`. I write the exit height out instead of computing it from the lines, because a computed expectation would repeat the rule being tested and could repeat the same mistake. The three present cases keep 4.5 or -4.5 as their limit, and two new ones use the uneven pair, one from each side. The direction now follows from `exitY > startY` instead of the sign of `startY`. Both give the same answer for these five cases, but the comparison does not depend on where zero lies.

Take the rising case with lines at -1 and 3 and a faulty spawner that destroys the prop once it passes 1.5. The present lines cannot even express this scene, and in the scene at -4 and 4 that spawner leaves at 4.5 and passes. Under the new lines the prop disappears when its last seen height is at most 1.5. The check wants more than 3.5 less 0.2401, about 3.26, so it fails. A spawner with the constant 4.5 fails as well, because the prop is seen above 3.5 before it goes.

The comment above `LoadScenes` says that the first wait is short and every later one is longer than the test. The fields right below it set both `minTimeToSpawns` and `maxTimeToSpawns` to 0.1, so every wait is 0.1 s and new props keep arriving while the first one flies. The test itself copes, because `prop` refers to `props[0]` alone. The comment is still false, and it hides the fact that the later props are never followed, so I correct it while I am in those lines.

That leads to the second new check. A spawner that watched only one prop, or kept a single direction for all of them, could pass every one-sided case. A separate test turns both sides on, keeps the 0.1 s waits and uses the uneven lines. It holds a `Ref` to every prop from the frame in which the prop is first seen, and it records how far each one has flown from its start line towards the other. Both directions have 4.5 units to cover, 4 between the lines and 0.5 beyond, so one limit serves both.

For each prop, the distance flown may not exceed 4.5 while the prop exists, and it must have come within `kFrameTravel` of 4.5 before the prop goes. The direction is read from the velocity, and the start height is then checked against the line which that direction implies. A falling prop that began on the bottom line would therefore fail at once. The comparison by pointer is safe when memory is reused, because `Ref::get` returns null once its target has been destroyed, so a dead entry never matches a new object.

The timing leaves room. At speed 6 a flight of 4.5 units takes 0.75 s, and 240 frames cover 4 s, so well over a dozen props should start and leave within the loop. I seed the generator so that the sides do not vary between runs, and I require at least one exit in each direction. Without those two counts the test could pass while seeing only rising props, or no exits at all. It still has to be checked by running it that this seed yields both sides, though with that many draws it is very probable.

The shortfall allowance, `6 * 0.04f + 1e-4f`, is now needed in two tests, so it moves next to the helper as `kFrameTravel` with the reason beside it. Its value stays the same, and the present cases are held to the same bounds as before. The remark about 8.5 units and 85 frames now describes the longest case, since the uneven flights are shorter, and I reword it accordingly.

Nothing outside the tests has to change, because the heights are already fields that the spawner reads from the scene. I also include the standard headers for `std::any_of`, `std::to_string` and `std::vector` directly, so that this file does not rely on the fixture for them. What the tests should pin down is simple: the exit belongs to the opposite line, whatever its height, and it holds for every prop in flight.

@@ -1,6 +1,10 @@
 // Vertical props: a wait before every prop, the first included; the draws in
 // their order with the sideways drift last; lines, mirroring and exits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decor_fixture.h"
 #include "platform/game_time.h"
@@ -14,11 +18,21 @@
 // read a prop's velocity from it.
 const char* kPropTemplate = R"("Prop": {"name": "Prop", "components": [{"type": "Body2D"}]})";
 
-std::string Spawner(const std::string& fields) {
+// How far short of its exit a prop at speed 6 may last be seen: 0.04 s of travel, and rounding.
+const float kFrameTravel = 6 * 0.04f + 1e-4f;
+
+// The heights props start from. Uneven ones tell the other line from the negative of a prop's own.
+struct Lines {
+  float bottom = -4;
+  float up = 4;
+};
+
+std::string Spawner(const std::string& fields, const Lines& lines = {}) {
   // The spawner stands at (1, 1, 3), off the expected places, so a prop that took over its
   // position would fail the checks on x, y or depth.
   return R"({"name": "Spawner", "position": [1, 1, 3], "components": [{"type": "UpDownSpawner",
-      "backgroundProp": "Prop", "bottomSpawnPosY": -4, "upSpawnPosY": 4, )" + fields + "}]}";
+      "backgroundProp": "Prop", "bottomSpawnPosY": )" + std::to_string(lines.bottom) +
+         R"(, "upSpawnPosY": )" + std::to_string(lines.up) + ", " + fields + "}]}";
 }
 
 using UpDownSpawnerTest = DecorTest;
@@ -78,18 +92,21 @@
   struct Case {
     const char* name;
     const char* sides;
-    float startY;
+    Lines lines;
+    float startY, exitY;
   } cases[] = {
-      {"from the bottom only", R"("spawnFromBottom": true, "spawnFromUp": false)", -4},
-      {"from the top only", R"("spawnFromBottom": false, "spawnFromUp": true)", 4},
-      {"neither: from the top", R"("spawnFromBottom": false, "spawnFromUp": false)", 4},
+      {"from the bottom only", R"("spawnFromBottom": true, "spawnFromUp": false)", {}, -4, 4.5f},
+      {"from the top only", R"("spawnFromBottom": false, "spawnFromUp": true)", {}, 4, -4.5f},
+      {"neither: from the top", R"("spawnFromBottom": false, "spawnFromUp": false)", {}, 4, -4.5f},
+      {"from the bottom, uneven lines", R"("spawnFromBottom": true, "spawnFromUp": false)", {-1, 3}, -1, 3.5f},
+      {"from the top, uneven lines", R"("spawnFromBottom": false, "spawnFromUp": true)", {-1, 3}, 3, -1.5f},
   };
   for (const auto& c : cases) {
     GameController::ResetSharedState();
     TestWorld tw;
-    // The first wait is short, every later one longer than the test.
+    // Every wait is 0.1 s, so more props come while the first, the one followed here, is in flight.
     tw.LoadScenes({{"S", Scene({Spawner(std::string(c.sides) + R"(, "minTimeToSpawns": 0.1, "maxTimeToSpawns": 0.1,
-        "minSpeed": 6, "maxSpeed": 6, "isMovingX": false)")},
+        "minSpeed": 6, "maxSpeed": 6, "isMovingX": false)", c.lines)},
                                kPropTemplate)}});
     int frames = 0;
     while (AllNamed("Prop").empty() && frames++ < 30) tw.Frames(1);
@@ -100,27 +117,66 @@
     Ref<SceneObject> prop(props[0]->shared());
     EXPECT_FLOAT_EQ(prop->position().y, c.startY) << c.name;
     EXPECT_FLOAT_EQ(prop->Get<Body2D>()->velocity.x, 0.0f) << c.name << ": no drift";
-    const bool up = c.startY < 0;
+    const bool up = c.exitY > c.startY;
     float lastY = prop->position().y;
-    // The 8.5 units at speed 6 take about 1.42 s, or 85 frames, so 240 are ample.
+    // The longest way, 8.5 units at speed 6, takes about 1.42 s, or 85 frames, so 240 are ample.
     for (frames = 0; frames < 240; ++frames) {
       tw.Frames(1);
       if (!prop) break;
       lastY = prop->position().y;
       if (up)
-        ASSERT_LE(lastY, 4.5f) << c.name;
+        ASSERT_LE(lastY, c.exitY) << c.name;
       else
-        ASSERT_GE(lastY, -4.5f) << c.name;
+        ASSERT_GE(lastY, c.exitY) << c.name;
     }
     ASSERT_FALSE(prop) << c.name;
-    // The last position seen may fall short of the limit by 0.04 s of travel, 0.24 units: a rising
-    // prop must have been seen above about 4.26.
-    const float frameTravel = 6 * 0.04f + 1e-4f;
+    // The last position seen may fall short of the limit by 0.24 units: a prop rising to 4.5 must
+    // have been seen above about 4.26.
     if (up)
-      EXPECT_GT(lastY, 4.5f - frameTravel) << c.name;
+      EXPECT_GT(lastY, c.exitY - kFrameTravel) << c.name;
     else
-      EXPECT_LT(lastY, -4.5f + frameTravel) << c.name;
+      EXPECT_LT(lastY, c.exitY + kFrameTravel) << c.name;
   }
+}
+
+TEST_F(UpDownSpawnerTest, WithBothSidesOnEveryPropGoesPastTheLineOppositeItsOwn) {
+  TestWorld tw;
+  tw.LoadScenes({{"S", Scene({Spawner(R"("spawnFromBottom": true, "spawnFromUp": true, "minTimeToSpawns": 0.1,
+      "maxTimeToSpawns": 0.1, "minSpeed": 6, "maxSpeed": 6, "isMovingX": false)", {-1, 3})},
+                             kPropTemplate)}});
+  Random::Seed(0);  // the same sides in every run
+  struct Flight {
+    Ref<SceneObject> prop;
+    float startY;
+    float flown;  // towards the other line
+  };
+  std::vector<Flight> flights;
+  int goneUp = 0, goneDown = 0;
+  // Either way is 4.5 units, 0.75 s at speed 6, so several props are in flight at once.
+  for (int frame = 0; frame < 240; ++frame) {
+    tw.Frames(1);
+    for (auto f = flights.begin(); f != flights.end();) {
+      const bool up = f->startY < 0;
+      if (f->prop) {
+        const float y = f->prop->position().y;
+        f->flown = up ? y - f->startY : f->startY - y;
+        ASSERT_LE(f->flown, 4.5f) << (up ? "rising" : "falling");
+        ++f;
+      } else {
+        EXPECT_GT(f->flown, 4.5f - kFrameTravel) << (up ? "rising" : "falling");
+        ++(up ? goneUp : goneDown);
+        f = flights.erase(f);
+      }
+    }
+    for (SceneObject* p : AllNamed("Prop")) {
+      if (std::any_of(flights.begin(), flights.end(), [p](const Flight& f) { return f.prop.get() == p; })) continue;
+      const float startY = p->Get<Body2D>()->velocity.y > 0 ? -1.0f : 3.0f;
+      EXPECT_FLOAT_EQ(p->position().y, startY);
+      flights.push_back({Ref<SceneObject>(p->shared()), startY, 0});
+    }
+  }
+  EXPECT_GT(goneUp, 0);
+  EXPECT_GT(goneDown, 0);
 }
 
 }  // namespace
